Several number tests accept any program error where the interface promises a particular one. A comma decimal, a single out of range, a whole-number division by zero and a result too large for a float are checked only as "something was thrown", and storing NaN is not checked. A mix-up between these errors would pass, yet the user would read the wrong sentence. The tests should pin the kind of each such error, and its wording where that is promised. They should also cover refused integer texts beyond the single message checked today. Program behaviour stays as it is.

The weak spot in these tests is what they ask of a failure. `EXPECT_THROW(parseDecimal("1,5"), Error)` is satisfied by any `Error`, and `Error` is the one error type of the whole program, so a missing file would satisfy it just as well as a bad decimal. The same holds for the `parseSingle`, `truncatedDivide` and `storeSingle` checks. They prove that something is refused, but not that it is refused for the right reason.

The distinction matters because numbers.h is specific about it. A text that is no number, or a text beyond the float range, is the conversion error that quotes the text. A computed result beyond the float range is the overflow error, and NaN is the invalid-operation error. Zero divided by zero and a nonzero value divided by zero have separate sentences. The user reads that sentence unchanged, so confusing two of them is a visible defect.

The clearest example is 1e39. As a text it goes through `parseSingle` and should be a `NotDecimal` error reading "'1e39' は浮動小数点数ではありません". As a value it goes through `storeSingle` and should be `FloatOverflow`. Under the present lines both are plain `EXPECT_THROW` checks, so an implementation that let `parseSingle` pass the overflow error through would stay green. With the kind and the text compared, that mistake fails at once.

A second example is `truncatedDivide(0, 0)` beside `truncatedDivide(5, 0)`. Today both lines only want an `Error`, so swapping the two sentences, or using one for both, goes unnoticed. The header says whole-number division has the same errors as `divide` for a zero divisor. I therefore expect "不正な浮動小数点数演算命令" with `InvalidFloatOperation` for 0/0, and "0 による浮動小数点数除算" with `FloatDivisionByZero` for 5/0. I also add -5/0, because the sign of the dividend should not change the answer.

The two `divide` checks already compare the text through `test::errorOf`, but they leave the kind open. Text and kind are separate fields of `Error`, so one can be right while the other is wrong. I want both compared in one step, for `divide` as well as for `truncatedDivide`, so that the claim that they raise the same errors is tested with the same strength on both sides.

To do that I add a small predicate, `raises`, which runs the function through `test::errorOf` and returns a `testing::AssertionResult`. The alternative is a void helper with the assertions inside it, but then gtest reports the helper's line instead of the line of the failing case. With `EXPECT_TRUE(raises(...))` the reported line is the caller's, and the result explains whether nothing was thrown, the text differed or the kind differed. It checks `thrown()` first, because asking a `ThrownError` for its kind when there was no error is itself a failure.

I could instead write two `EXPECT_EQ` lines for every case, one for the text and one for `kind()`. That would run each failing call twice and double the length of the loops. The overflow error is different: the header gives it no wording, so I should not invent an expectation for its text. There a direct `EXPECT_EQ(test::errorOf(...).kind(), ErrorKind::FloatOverflow)` says all that is promised, and the predicate does not need an optional text.

For integers, the comment claims that the throwing form refuses the same texts as `tryParseInteger`, but only "12 " backs it up. I replace that single check with a loop over several refused texts, keeping "12 " among them, and expect `NotInteger` with the text quoted exactly. The values just outside the 32-bit range, "2147483648" and "-2147483649", belong in that loop, since the header promises them the same conversion error and not an overflow. I also call `parseInteger` on two accepted texts, so the throwing form is seen to return values too.

One integer case needs its own line. The offending text reaches the error as CP932 bytes, while the message is UTF-8. For the bytes 0x82 0x50, a full-width 1, the message should therefore read "'１' は整数ではありません". A loop that pastes the input bytes into the expected sentence would be wrong for this text. Written separately, the case pins the conversion, which the ASCII text "12 " cannot show.

For decimals I take the refused forms that the header lists: empty text, a lone sign, "1,5", "0x10", "inf", "nan" and an exponent too large for long double. I leave out texts with blanks around them, because the decimal rule ignores surrounding blanks and nothing says whether the message quotes the text before or after they are dropped. `parseSingle` gets "1,5" as well as "1e39", "-1e39" and "3.4028236E38", which puts the malformed text and the out-of-range texts side by side under one expected sentence.

For storing, both signs of 1e39 must give `FloatOverflow`. I also store the largest float and its negative and expect them back unchanged, so the limit is held from the inside as well as from far outside. NaN gets a test of its own, because it is not beyond the range: it should raise `InvalidFloatOperation` with the same sentence as 0/0. That sentence is probably safe to expect, since the function that builds this error takes no argument and so has no reason to word it differently.

None of this touches the program, and every check that goes is replaced by one that demands at least as much. The new code needs `<functional>`, `<string>` and `<string_view>`, which I include directly instead of relying on the test support header. The comment at the top should say that refusals are pinned by kind and, where a wording is promised, by message. All three new loops print the text they were trying, so the promise that each loop names its failing input still holds.

@@ -1,7 +1,8 @@
 /*
  * Pins down the number rules through tables of cases: which texts parse as 32-bit integers,
  * decimals and singles, how floats and long doubles are printed in the general form, and which
- * arithmetic steps raise errors instead of giving a value. Each table pairs an input with its
+ * arithmetic steps raise errors instead of giving a value. A thrown error is pinned by its kind,
+ * and by its message where numbers.h words one. Each table pairs an input with its
  * value, or with nullopt where the text must be refused, and each loop names the failing input so
  * one run reports every broken case.
  */
@@ -10,13 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "support/workspace.h"
 
 namespace kyotei {
 namespace {
+
+// Succeeds when f throws an error of exactly this kind and text; otherwise tells which of the two
+// differed, or that nothing was thrown. As a predicate it leaves the reported line to the caller.
+testing::AssertionResult raises(const std::function<void()>& f, ErrorKind kind,
+                                std::string_view text) {
+    const test::ThrownError error = test::errorOf(f);
+    if (!error.thrown()) {
+        return testing::AssertionFailure() << "nothing thrown, expected: " << text;
+    }
+    if (!(error == text)) {
+        return testing::AssertionFailure() << "thrown: " << error << ", expected: " << text;
+    }
+    if (error.kind() != kind) {
+        return testing::AssertionFailure() << "thrown kind " << static_cast<int>(error.kind())
+                                           << ", expected kind " << static_cast<int>(kind);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Leading spaces and a sign are accepted, but any trailing character, tab or decimal point is
 // refused, and the range is exactly that of int32: "2147483648" is one past the maximum and gives
@@ -52,9 +74,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(tryParseInteger(c.text), c.value) << "'" << c.text << "'";
     }
+    EXPECT_EQ(parseInteger("   42"), 42);
+    EXPECT_EQ(parseInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
     // The throwing form refuses the same texts as tryParseInteger and quotes the text, trailing
-    // space included, in its message.
-    EXPECT_EQ(test::errorOf([] { parseInteger("12 "); }), "'12 ' は整数ではありません");
+    // space included, in its message. A number outside int32 is the same error, not an overflow.
+    for (const char* text : {"", "-", "12 ", "1.0", "0x10", "- 1", "2147483648", "-2147483649",
+                             "99999999999999999999"}) {
+        EXPECT_TRUE(raises([&] { parseInteger(text); }, ErrorKind::NotInteger,
+                           "'" + std::string(text) + "' は整数ではありません"))
+            << "'" << text << "'";
+    }
+    // The text comes in as CP932 bytes and is quoted as UTF-8.
+    EXPECT_TRUE(raises([] { parseInteger("\x82\x50"); }, ErrorKind::NotInteger,
+                       "'１' は整数ではありません"));
 }
 
 // Unlike integers, decimals may have spaces on both sides and an exponent; an underflow such as
@@ -97,14 +129,21 @@
             EXPECT_EQ(static_cast<float>(*v), static_cast<float>(*c.value)) << c.text;
         }
     }
-    EXPECT_THROW(parseDecimal("1,5"), Error);
+    for (const char* text : {"", "-", "1,5", "0x10", "inf", "nan", "1e99999"}) {
+        EXPECT_TRUE(raises([&] { parseDecimal(text); }, ErrorKind::NotDecimal,
+                           "'" + std::string(text) + "' は浮動小数点数ではありません"))
+            << "'" << text << "'";
+    }
     EXPECT_EQ(parseSingle("35.2"), 35.2f);
-    // 1e39 is above the largest float (about 3.4e38), so storing it as a single is an error and
-    // not infinity.
-    EXPECT_THROW(parseSingle("1e39"), Error);
     // The general text of the largest float lies just above it and rounds back to it.
     EXPECT_EQ(parseSingle("3.40282346638529E38"), std::numeric_limits<float>::max());
-    EXPECT_THROW(parseSingle("3.4028236E38"), Error);  // rounds to infinity
+    // 1e39 is above the largest float (about 3.4e38) and 3.4028236E38 rounds to infinity. As texts
+    // they are refused like "1,5", with the conversion error and not the overflow of storeSingle.
+    for (const char* text : {"1,5", "1e39", "-1e39", "3.4028236E38"}) {
+        EXPECT_TRUE(raises([&] { parseSingle(text); }, ErrorKind::NotDecimal,
+                           "'" + std::string(text) + "' は浮動小数点数ではありません"))
+            << "'" << text << "'";
+    }
 }
 
 // Plain digit strings take a short path; their values are exactly strtold's.
@@ -170,23 +209,36 @@
     }
 }
 
-// 0/0 and x/0 are told apart by their messages; truncatedDivide rounds toward zero, so -7/2 gives
-// -3, and a zero divisor is an error whatever the dividend.
+// 0/0 and x/0 are told apart by kind and message; truncatedDivide rounds toward zero, so -7/2
+// gives -3, and for a zero divisor it raises the same two errors as divide.
 TEST(Numbers, DivisionByZeroIsAnError) {
+    const char* const invalid = "不正な浮動小数点数演算命令";
+    const char* const byZero = "0 による浮動小数点数除算";
     EXPECT_EQ(divide(1.0L, 4.0L), 0.25L);
-    EXPECT_EQ(test::errorOf([] { divide(0.0L, 0.0L); }), "不正な浮動小数点数演算命令");
-    EXPECT_EQ(test::errorOf([] { divide(-3.0L, 0.0L); }), "0 による浮動小数点数除算");
+    EXPECT_TRUE(raises([] { divide(0.0L, 0.0L); }, ErrorKind::InvalidFloatOperation, invalid));
+    EXPECT_TRUE(raises([] { divide(-3.0L, 0.0L); }, ErrorKind::FloatDivisionByZero, byZero));
     EXPECT_EQ(truncatedDivide(7, 2), 3);
     EXPECT_EQ(truncatedDivide(-7, 2), -3);
-    EXPECT_THROW(truncatedDivide(0, 0), Error);
-    EXPECT_THROW(truncatedDivide(5, 0), Error);
+    EXPECT_TRUE(raises([] { truncatedDivide(0, 0); }, ErrorKind::InvalidFloatOperation, invalid));
+    EXPECT_TRUE(raises([] { truncatedDivide(5, 0); }, ErrorKind::FloatDivisionByZero, byZero));
+    EXPECT_TRUE(raises([] { truncatedDivide(-5, 0); }, ErrorKind::FloatDivisionByZero, byZero));
 }
 
 // Storing is checked on both sides of the range; 2.5 is exact in a float and passes unchanged.
 TEST(Numbers, StoringBeyondTheFloatRangeIsAnError) {
     EXPECT_EQ(storeSingle(2.5L), 2.5f);
-    EXPECT_THROW(storeSingle(1e39L), Error);
-    EXPECT_THROW(storeSingle(-1e39L), Error);
+    // The largest float of either sign is still inside the range.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(storeSingle(largest), largest);
+    EXPECT_EQ(storeSingle(-largest), -largest);
+    EXPECT_EQ(test::errorOf([] { storeSingle(1e39L); }).kind(), ErrorKind::FloatOverflow);
+    EXPECT_EQ(test::errorOf([] { storeSingle(-1e39L); }).kind(), ErrorKind::FloatOverflow);
+}
+
+// NaN is not beyond the range: it is the same error as 0/0, not the overflow.
+TEST(Numbers, StoringNaNIsTheInvalidOperationError) {
+    EXPECT_TRUE(raises([] { storeSingle(std::numeric_limits<long double>::quiet_NaN()); },
+                       ErrorKind::InvalidFloatOperation, "不正な浮動小数点数演算命令"));
 }
 
 // Overflow is reported as nullopt at both ends of int32 instead of wrapping.
